While the About card is open, there is no keyboard way to copy what it says about the product. The overlay swallows the platform's copy shortcut without doing anything, so anyone who asks for help has to retype the product name, version and detail line by hand and may get them wrong. Let the usual copy shortcuts put those facts on the clipboard as plain text, leaving out any that are blank, and leave the clipboard alone if there is nothing to copy. Assistive technology should be able to learn about the shortcut. Escape and Tab must behave as before.

The place to look is keyPressed. It has a branch for Escape, which calls requestClose, and it passes every other key to handleModalTab. That helper acts on Tab alone and returns false for the rest, and its result is ignored here. The function then returns true whatever the key was. A copy shortcut that reaches the overlay is therefore consumed without any effect, and because it counts as handled, nothing behind the card can act on it either.

Swallowing keys is right for a modal card, so I keep the unconditional return of true. What is missing is one useful action among the swallowed keys. The overlay already holds the AuthorAboutInfo in its member shown, with productName, version and detail, and those are the facts a person needs when writing to ask for help. No new state is needed, only a way to turn them into text and a key that triggers it.

I considered a Copy button on the card. It would need a new member and a place in the card geometry, both of which belong to other files, and it would add a stop to a Tab order that is meant to move between two buttons. A context menu is less attractive as well, because a press beside the card already means close, and the panel probably receives the presses that land on it. The keyboard shortcut fits entirely inside the branch structure that keyPressed already has.

For the shortcut I accept two key presses. One is C with ModifierKeys::commandModifier, which JUCE maps to Command on macOS and to Ctrl elsewhere. The other is Ctrl+Insert, the older copy combination that JUCE text editors also accept. KeyPress equality compares the modifiers exactly, so Ctrl+Shift+C does not match and stays swallowed as it is today. The letter case of the key code does not matter to that comparison. The new branch sits between Escape and the Tab handling, and as neither shortcut is Escape or Tab, those two keys take the same paths as before.

The text has one fact per line, and the version line starts with about::versionPrefix from AboutTexts.h, so the wording is shared with the rest of the About texts. Take an info of productName "Demo", version "1.2.0" and an empty detail. Today Ctrl+C on Windows returns true and the clipboard keeps whatever it held. With the new branch it still returns true, and the clipboard holds "Demo", a newline and "Version 1.2.0". If detail is "Beta build", a third line with that text follows.

Blank facts need some care. A blank version must not leave a lone "Version " line, so the prefix is added only when the version has a character other than whitespace. Blank name and detail entries are dropped before the lines are joined. If all three are blank, the joined text is empty, and I skip the clipboard call, since wiping what the user copied earlier would be worse than doing nothing.

A shortcut that nobody can find is of limited use, so the constructor also sets a help text on the overlay, which JUCE offers to assistive technology. It takes the key's name from KeyPress::getTextDescription, so that it names the right modifier on each platform. The sentence sits beside the helpers in the anonymous namespace, because only this overlay uses it. The visible card does not change, and sighted users are likely to try the familiar shortcut anyway. When a button has the focus, the key reaches the overlay only if the button declines it; AboutActionButton probably does so for everything except its click keys, but that still has to be checked.

A test should call keyPressed with the copy key and compare the clipboard text for an info with a detail and for one without. It should also pin that an entirely blank info leaves earlier clipboard content in place, that Ctrl+Insert gives the same text, that onClose is not called, and that the result is true each time. The clipboard checks probably need a desktop session on Linux.

@@ -2,7 +2,8 @@
  * Shows the About card over a dimmed background and turns the ways of dismissing it into one
  * onClose call. Layout, painting, hit testing and the cutout all derive the card from the same
  * geometry function, so they agree at any size. The overlay does not hide itself: its owner does
- * that in onClose.
+ * that in onClose. The copy shortcuts put the product's name, version and detail on the clipboard,
+ * for a user who writes to ask for help.
  */
 #include "pomwick/editor/AuthorAboutOverlay.h"
 
@@ -17,6 +18,45 @@
 {
 constexpr float dimming = 0.45f;
 constexpr float cardCorner = 10.0f;
+
+// The platform's copy shortcut: Command+C on macOS, Ctrl+C elsewhere.
+juce::KeyPress copyKey()
+{
+    return juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+// Ctrl+Insert copies too, as it does in JUCE's text editors.
+bool isCopyKey(const juce::KeyPress& key)
+{
+    return key == copyKey()
+        || key == juce::KeyPress(juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// What assistive technology says about the shortcut, which the card itself does not show.
+juce::String copyHelp()
+{
+    return "Press " + copyKey().getTextDescription() + " to copy the product details.";
+}
+
+// The product's facts as plain text, one after the other on lines of their own, without blank ones.
+juce::String copyableText(const AuthorAboutInfo& info)
+{
+    juce::StringArray lines;
+    lines.add(info.productName);
+    if (info.version.containsNonWhitespaceChars())
+        lines.add(about::versionPrefix + info.version);
+    lines.add(info.detail);
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("\n");
+}
+
+void copyToClipboard(const AuthorAboutInfo& info)
+{
+    // With nothing to copy, the clipboard keeps what the user put there before.
+    const auto text = copyableText(info);
+    if (text.isNotEmpty())
+        juce::SystemClipboard::copyTextToClipboard(text);
+}
 } // namespace
 
 AuthorAboutOverlay::AuthorAboutOverlay(AuthorAboutInfo info, AuthorAboutPanel::Opener openUrl)
@@ -26,6 +66,7 @@
 {
     setComponentID(about::overlayId);
     setName(about::overlayName);
+    setHelpText(copyHelp());
     setWantsKeyboardFocus(true);
     setFocusContainerType(FocusContainerType::keyboardFocusContainer);
     close.setComponentID(about::closeId);
@@ -77,6 +118,8 @@
 {
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
         requestClose();
+    else if (isCopyKey(key))
+        copyToClipboard(shown);
     else
         ovk::ui::adapters::handleModalTab(*this, key);
     // Every key counts as handled, so none travels on to the components behind the card.
